A program run for a test can fail on our side before or after the program starts, and runProgram handles that badly. If no process can be created, or the program's end cannot be learned, the result can read as a clean exit with code 0, so a test may pass without its program having run. Both cases should raise an error instead. A run that throws should also not leave its temporary stream files or descriptors behind, as it does today. Failing to delete such a file should not cost the caller a finished run's result.

The most serious problem is what happens when fork fails. The code compares child with 0 to find the child's branch, and it treats any other value as a running process. fork answers -1 when the system refuses a new process, so the parent goes on with child at -1. Nothing between the fork and the polling loop checks for that value.

With child at -1, waitpid means "any child of this process". If the test process has no other children, waitpid answers -1 at once and the condition == 0 is false. The loop is then skipped with status still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. Both captured streams are empty, and the caller gets what looks like a quiet and successful run of a program that never started.

If the test process does have another running child, the result is worse. The loop can poll that unrelated process until the deadline and then call kill(child, SIGKILL) with child at -1. That call addresses every process the user may signal, which can include the rest of the session. A check directly after fork rules out both outcomes, because no later line ever sees a negative child.

The same misreading exists without a failed fork. If waitpid answers -1 for a real child, for example because the test process ignores SIGCHLD and the system has already discarded the status, the loop ends and status is still 0. Suppose the program exited with 3 under those conditions. The present lines report exitCode 0, which is simply wrong. With the new lines the answer is kept in ended, and a negative ended throws before status is interpreted.

I considered leaving exitCode at -1 for that case, since -1 already stands for a program that did not exit normally. But then a test that expects a failing program could pass on a status nobody has read. These are faults of the test support and not results of the program, and the code already throws std::runtime_error when a stream file cannot be made or filled. Throwing the same type with its own message keeps the two kinds of failure apart.

A time-out must not be caught by the new check. The wait that follows SIGKILL does not assign ended, so on that path ended keeps the 0 from the last poll and the negative test is false. The condition on run.timedOut is unchanged, so a killed program still leaves exitCode alone. A program that ends by itself gives a positive ended and goes through the same WIFEXITED line as before.

Once more places throw, cleaning up matters more, and it is already incomplete. The files are removed only by the loop at the very end, and the descriptors are closed only after the fork. Take a standard input of four bytes where write manages only two because the disk is full. streamFile throws, and by then the files for errors, output and input all exist. All three stay in the temporary folder, and their three descriptors stay open in the test process.

Adding close and remove calls before each throw would fix this, but every new failure would need the same list again, and an exception from readFile would still slip past it. Ownership fits better. Each stream gets an object, StreamFile, that holds its path and its descriptor, and the destructor closes the one and deletes the other. In the four-byte example the same exception with the same text reaches the caller, but all three objects are destroyed on the way out, so no file and no descriptor remains.

One detail of that class needs care. A destructor runs only for an object whose constructor has finished. If the constructor also wrote the content, a failed write would still leave that file behind. So the constructor only opens the file, and a separate fill writes the input and rewinds it. When mkstemp itself fails, the constructor throws and there is no file of its own to delete, while the objects made earlier are still cleaned up.

The member order matters too. fd_ is initialised by mkstemp on path_.data(), and mkstemp writes the final name into that buffer, so path_ has to be declared first. Copying is deleted, because two objects with the same descriptor would close it twice. The forked child also has copies of these objects in its memory, but it leaves through execve or _exit, and neither runs destructors. The child therefore cannot delete files that the parent still has to read.

Deletion changes slightly for callers. Today std::filesystem::remove is the throwing form, so a file that cannot be deleted turns a finished run into an exception and its result is lost. A destructor must not throw, so I use the form that takes a std::error_code and ignore the error. A leftover file is a smaller loss than the result of a completed run. This needs the system_error header.

The parent's descriptors now stay open until the run is over instead of being closed straight after the fork. That is harmless here, because the streams are regular files and not pipes, so nobody waits for an end of file that an open copy would hold back. The captured text is still read through the path with readFile, after the child has ended, so the parent's file offset plays no part. The run object is returned as before, and the stream objects are destroyed after the text has been copied into it.

For tests, an ordinary run with input should show the same exit code, output and errors as now, and should leave no new lockora-stream file in the temporary folder. The wait failure can be pinned by setting SIGCHLD to SIG_IGN around a run of a short program and expecting std::runtime_error, and the same folder check applies there. A refused fork is harder to provoke safely, probably through a process limit in a separate helper process, so I would treat that test as optional. The existing callers in the application and accessibility tests keep their calls unchanged.

@@ -3,7 +3,9 @@
  * temporary files for standard error, output and input. The child then changes to the folder,
  * redirects its streams and execs the program. The parent polls waitpid every 10 ms until the
  * child exits or the deadline passes, and sends SIGKILL on time-out. It then reads the captured
- * streams and deletes the three files. The overload without a ProgramCall passes an empty one.
+ * streams. The three files are deleted however the run ends, also when it throws because a file
+ * cannot be made or filled, the fork fails or the child's end cannot be learned. The overload
+ * without a ProgramCall passes an empty one.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -44,20 +47,43 @@
     return pointers;
 }
 
-// A file in the temporary folder the run's stream goes to or comes from;
-// answers its descriptor (the name is in path).
-int streamFile(std::string& path, const std::string& content = {}) {
-    path = (std::filesystem::temp_directory_path() / "lockora-stream-XXXXXX").string();
-    // mkstemp fills in the XXXXXX in path itself and opens the file.
-    int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot make a file for a standard stream");
-    if (!content.empty() &&
-        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot write a program's standard input");
-    // Rewinds, so the child reads the standard input from its start.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
+// A file in the temporary folder that one of the run's streams goes to or comes from. It closes
+// its descriptor and deletes the file when it goes out of scope. The forked child leaves through
+// execve or _exit, which run no destructors, so only the parent deletes.
+class StreamFile {
+  public:
+    StreamFile()
+        : path_((std::filesystem::temp_directory_path() / "lockora-stream-XXXXXX").string()),
+          // mkstemp fills in the XXXXXX in path_ itself and opens the file.
+          fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("cannot make a file for a standard stream");
+    }
+    ~StreamFile() {
+        close(fd_);
+        // A destructor must not throw, so a file that cannot be deleted stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    std::string text() const { return readFile(path_); }
+
+    // Apart from the constructor, because the destructor runs only for a finished object and a
+    // failed write must delete the file too.
+    void fill(const std::string& content) {
+        if (!content.empty() &&
+            write(fd_, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            throw std::runtime_error("cannot write a program's standard input");
+        // Rewinds, so the child reads the standard input from its start.
+        lseek(fd_, 0, SEEK_SET);
+    }
+
+  private:
+    std::string path_;  // before fd_, which is opened from it
+    int fd_;
+};
 
 }  // namespace
 
@@ -75,34 +101,31 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), call.arguments.begin(), call.arguments.end());
     std::vector<char*> argv = pointersTo(args);
-    std::string errorsPath, outputPath, inputPath;
-    int errorsFd = streamFile(errorsPath);
-    int outputFd = streamFile(outputPath);
-    int inputFd = streamFile(inputPath, call.input);
+    StreamFile errorsFile, outputFile, inputFile;
+    inputFile.fill(call.input);
     const std::string where = folder.string();
 
     pid_t child = fork();
+    // To waitpid and kill, -1 would mean other processes than the program.
+    if (child < 0) throw std::runtime_error("cannot make a process for a program");
     if (child == 0) {
         // 126 marks a folder the child could not enter, and 127 a program execve could not start.
         if (chdir(where.c_str()) != 0) _exit(126);
         // Descriptors opened after mkstemp are not close-on-exec, so the program inherits the
         // originals too.
-        dup2(errorsFd, STDERR_FILENO);
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(inputFd, STDIN_FILENO);
+        dup2(errorsFile.descriptor(), STDERR_FILENO);
+        dup2(outputFile.descriptor(), STDOUT_FILENO);
+        dup2(inputFile.descriptor(), STDIN_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent's copies are closed; the child keeps its own through the dup2 targets.
-    close(errorsFd);
-    close(outputFd);
-    close(inputFd);
     ProgramRun run;
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // With WNOHANG, waitpid answers 0 while the child still runs.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -111,13 +134,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // After a failed waitpid status is still 0, which would read as a clean exit.
+    if (ended < 0) throw std::runtime_error("cannot learn how a program ended");
     // A time-out or an end by signal leaves exitCode at -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // Read only after the child has ended, so the files are complete.
-    run.errors = readFile(errorsPath);
-    run.output = readFile(outputPath);
-    for (const std::string& path : {errorsPath, outputPath, inputPath})
-        std::filesystem::remove(path);
+    run.errors = errorsFile.text();
+    run.output = outputFile.text();
     return run;
 }
 
